The scripted card gives a test no way to ask whether it would accept a capture format without opening it. waveInOpen ignores the Windows WAVE_FORMAT_QUERY flag (value 1), so a query opens the device, hands out a handle and makes the next real open fail as already allocated.

A query should return the code the request deserves and open nothing. It should work without a handle pointer and while the device is open. If a pointer is given, it should receive 0. Opens without the flag must behave as before, so that code probing formats can be tested here.

WaveInOpen currently looks only at the bits under CallbackTypeMask, and the comment on that constant says that the other bits are ignored. WAVE_FORMAT_QUERY is bit 0x00000001, which lies outside the mask. A caller that sets it therefore gets an ordinary open: the checks run, Device.emplace() creates the device, and *handle receives its number.

This is the wrong answer from a card that is meant to check what a real driver checks. A program that probes formats before it records would leave the scripted device open after its first successful probe. The next waveInOpen would then hit the `if (Device)` check and return MMSYSERR_ALLOCATED. The test would show a failure that belongs to the fake card and not to the program. The capture driver interface of the real cards already separates these two questions: its Query hook asks whether the device would open with a format, whether it is open or not. The scripted card should draw the same line.

Take 16-bit stereo PCM at 44100 with nBlockAlign 4 and nAvgBytesPerSec 176400, device 0, a valid handle pointer and flags 0x00010001, on a card with one closed device. The present lines return MMSYSERR_NOERROR, but they also open the device and write a nonzero handle. A following open with flags 0x00010000 returns MMSYSERR_ALLOCATED, which is 4. With the new lines, the query returns MMSYSERR_NOERROR and writes 0, and the following open succeeds.

The same query with a null handle pointer shows the second half of the gap. Windows allows this form, because a query has no handle to give back. Today the check `handle == nullptr || format == nullptr` refuses it with MMSYSERR_INVALPARAM, which is 11. With the new lines it gets MMSYSERR_NOERROR. A null format stays an error in both cases, since there is then nothing to ask about.

The checks fall into two groups, and the query makes that difference matter. The null pointers, the device number, the callback kind and the format depend only on the arguments and on WaveInDevices. The `if (Device)` check depends on the state of the card. A query needs the whole first group and must skip the second. I therefore move the first group into CheckOpenRequest in the anonymous namespace, which returns the first fault it finds or MMSYSERR_NOERROR. It cannot consult Device, because Device is not passed to it, so its answer cannot change while a recording runs.

The smaller alternative is to leave the checks inline and add an early return just before `if (Device)`. That would work, but the rule that a query ignores the device's state would then rest on the position of one line in a long sequence. I prefer the function, because its parameter list states that rule. A separate path with its own shorter list of checks would be worse, since a query and an open could drift apart in the codes they give for the same request. With one function, an accepted query means that the same request, made with a handle pointer while the device is closed and with no injected failure waiting, opens.

The order inside CheckOpenRequest has to stay as it is today, because it decides which code a caller with several mistakes gets. Splitting the null check into two tests does not disturb this, as both give MMSYSERR_INVALPARAM. Device number, callback kind and format follow in the present order, and WaveInOpen still tests Device last for a real open. For a request without the query bit, every code is therefore the one it gets now.

What happens to a handle pointer that a query does supply needs a decision. The present lambda zeroes the handle on every refusal, and the class promises that a failed waveInOpen sets the handle to 0. I keep that for refused queries and do the same for accepted ones, so a call that opens nothing always leaves 0. A caller that mistakes a query for an open then fails at its next call with an invalid handle, instead of carrying on with a stale number. The cost is that a caller must not pass the variable holding its live handle, and null is available for that case. Since the lambda now also serves a success, the name `refuse` no longer fits, so I rename it to openNothing.

An injected failure still comes first, for queries as well. A query is a waveInOpen call like any other, so it uses up a failure that a test has planned under that name, and it is logged with its flags among the arguments. A test that plans a fault for the second waveInOpen therefore has to count the queries. I think this is right, because the record is meant to show the calls as the program made them, and a fault on a probe is itself something worth scripting.

MMTypes.h declares no constant for this flag, and I want to keep the change inside this file. I therefore define FormatQueryFlag locally, with the Windows name in its comment. The comment on CallbackTypeMask has to change too, since its statement about ignored bits becomes false. The local callbackType moves into CheckOpenRequest along with its check, so the assignment to Device->Window masks the flags itself and gives the same result as before.

The final `*handle = Device->Handle` deserves attention, because a null handle can now get past the argument check. It can do so only with the query bit set, and such a call returns before Device.emplace(). The dereference is therefore still safe, and I say so in a comment beside it.

Tests should pin down a query on a closed device, with and without a handle pointer, followed by a real open that succeeds. They should also query while the device is started with buffers queued, and check that OpenHandle, Started and QueuedBuffers do not change. A format whose nBlockAlign disagrees with its other fields should give WAVERR_BADFORMAT from a query as from an open, and a null format should give MMSYSERR_INVALPARAM. One more case should use FailNext on waveInOpen and confirm that a query receives the chosen code.

@@ -1,6 +1,8 @@
 // The wave-input calls of the scripted card. They check what a real driver
 // checks, so that a caller's mistake (a header queued twice, a buffer freed
 // while queued, a format whose sizes disagree) fails here as it would there.
+// A format query (WAVE_FORMAT_QUERY) is answered by the same checks as an open,
+// and opens nothing.
 
 #include "tests/platform_sound/scripted/ScriptedSoundSystem.h"
 
@@ -32,9 +34,30 @@
   return format.nBlockAlign == align && format.nAvgBytesPerSec == format.nSamplesPerSec * align;
 }
 
-// Picks out the bits of the open flags that name the kind of callback; WaveInOpen ignores the
-// other bits.
+// Picks out the bits of the open flags that name the kind of callback. Of the other bits only
+// FormatQueryFlag has a meaning here; the rest are ignored.
 constexpr DWORD CallbackTypeMask = 0x00070000u;
+
+// Windows calls this open flag WAVE_FORMAT_QUERY. It asks whether the device would take the
+// format, without opening it.
+constexpr DWORD FormatQueryFlag = 0x00000001u;
+
+// Judges an open request by its arguments and the number of devices alone, so the answer is the
+// same whether or not the device is open. The first fault found decides the code.
+MMRESULT CheckOpenRequest(const HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format,
+                          DWORD flags, UINT devices) {
+  if (format == nullptr) return MMSYSERR_INVALPARAM;
+  // A query gives no handle back, so it may come without a place for one.
+  if (handle == nullptr && (flags & FormatQueryFlag) == 0) return MMSYSERR_INVALPARAM;
+  // With one device, number 0 and WAVE_MAPPER pass and 1 is refused. With none, even WAVE_MAPPER
+  // is.
+  if (devices == 0 || (deviceId != WAVE_MAPPER && deviceId >= devices)) {
+    return MMSYSERR_BADDEVICEID;
+  }
+  const DWORD callbackType = flags & CallbackTypeMask;
+  if (callbackType != CALLBACK_WINDOW && callbackType != 0) return MMSYSERR_INVALFLAG;
+  return FormatIsPlayable(*format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+}
 
 }  // namespace
 
@@ -44,8 +67,12 @@
 }
 
 // The order of the checks decides which code a caller with several mistakes gets: an injected
-// code, then null pointers, device number, callback kind, format, and last whether the device is
-// already open. A bad format is therefore reported as such even while the device is in use.
+// code, then null pointers, device number, callback kind, format (CheckOpenRequest), and last
+// whether the device is already open. A bad format is therefore reported as such even while the
+// device is in use.
+// A format query stops before that last check: it gets the same answer while the device is in use,
+// and an open device is left as it is. It is still a waveInOpen to the log and to the injected
+// failures.
 MMRESULT ScriptedSoundSystem::WaveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format,
                                          DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
   ScriptedCall call{
@@ -57,30 +84,26 @@
                      format->nAvgBytesPerSec, format->nBlockAlign, format->wBitsPerSample,
                      format->cbSize};
   }
-  // Zeroes the caller's handle, so a failed open leaves no earlier value in it. It moves call into
-  // the log, so it has to be the last thing done on its path.
-  auto refuse = [&](MMRESULT code) {
+  // Ends a call that opens nothing, a failed open or any query. Zeroes the caller's handle, so no
+  // earlier value in it passes for an open device. It moves call into the log, so it has to be the
+  // last thing done on its path.
+  auto openNothing = [&](MMRESULT code) {
     if (handle != nullptr) *handle = 0;
     return Log(std::move(call), code);
   };
-  if (auto code = Injected(call.Name)) return refuse(*code);
-  if (handle == nullptr || format == nullptr) return refuse(MMSYSERR_INVALPARAM);
-  // With one device, number 0 and WAVE_MAPPER pass and 1 is refused. With none, even WAVE_MAPPER
-  // is.
-  if (WaveInDevices == 0 || (deviceId != WAVE_MAPPER && deviceId >= WaveInDevices)) {
-    return refuse(MMSYSERR_BADDEVICEID);
-  }
-  const DWORD callbackType = flags & CallbackTypeMask;
-  if (callbackType != CALLBACK_WINDOW && callbackType != 0) return refuse(MMSYSERR_INVALFLAG);
-  if (!FormatIsPlayable(*format)) return refuse(WAVERR_BADFORMAT);
-  if (Device) return refuse(MMSYSERR_ALLOCATED);
+  if (auto code = Injected(call.Name)) return openNothing(*code);
+  const MMRESULT fault = CheckOpenRequest(handle, deviceId, format, flags, WaveInDevices);
+  if (fault != MMSYSERR_NOERROR) return openNothing(fault);
+  if ((flags & FormatQueryFlag) != 0) return openNothing(MMSYSERR_NOERROR);
+  if (Device) return openNothing(MMSYSERR_ALLOCATED);
 
   Device.emplace();
   // Counting up gives a reopened device a different number from the one before it.
   Device->Handle = NextHandle++;
   // The callback is a window only when the flags say so; without a callback kind the value passed
   // is dropped and Window stays 0.
-  Device->Window = callbackType == CALLBACK_WINDOW ? static_cast<HWND>(callback) : 0;
+  Device->Window = (flags & CallbackTypeMask) == CALLBACK_WINDOW ? static_cast<HWND>(callback) : 0;
+  // Only a query may come with a null handle, and a query has returned by now.
   *handle = Device->Handle;
   return Log(std::move(call), MMSYSERR_NOERROR);
 }
